When the saved task list for a bench cannot be written, or the separate seeding process does not start, crashes or ends with an error, nothing is reported. The bench then carries on and may time a missing or stale list as if the figures were good. Seeding failures should be reported on stderr with the list's path and the reason. Successful seeding should stay silent, and benches should still run on afterwards.

Seeding has two points of failure, and both are silent at present. `seed_task_list` calls `save_text` and ignores its bool result. It also leaves out the optional error argument, which would receive a line naming the file and the reason. `seed_in_own_process` then ignores the int that `QProcess::execute` returns. The big-list and restore benches call `seed_in_own_process(tasks_path)` as a plain statement, so they have no way to notice a problem. A restore that finds no file is probably very quick, so the failure would look like an excellent result.

I report each failure where its cause is known. The process that writes the list has the system's reason, so `seed_task_list` passes a `QString` to `save_text` and prints it on failure. `QProcess::execute` forwards the child's output to the parent, so that line reaches the bench's own stderr without extra plumbing. The parent knows about a different set of failures: `execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Returning a bool from `seed_in_own_process` would be the other natural route, but that changes a declared signature and needs every bench to check it. Aborting the bench would change what callers get today, so I only print.

An exit code of 0 does not prove that the list was written. The seeding branch ends in `return true` after `seed_task_list`, whatever happened to the save, so the child probably exits normally even then. For that reason the parent also checks that the file exists once the code is 0. When a first write fails, this gives two lines: the child's with the system's reason, and the parent's saying that no list was left. I accept that repetition, because the parent's check also covers a child that never reached the save. If an older file is still at the path, the existence check passes, but the child's line still reports the failed write.

Take a path such as `/tmp/x/tasks.json` whose folder cannot be written to. Under the present lines `save_text` returns false, the value is dropped and stderr stays empty. Under the new lines the child prints `SEED|/tmp/x/tasks.json|` followed by the error text, and the parent adds `SEED|/tmp/x/tasks.json|the seeding process left no list`. If the child instead exits with 3, the present code discards that value, while the new code prints `the seeding process ended with code 3` after the same prefix. With code 0 and the file in place, `reason` stays empty and nothing is printed.

The bar-separated form with a leading word lets a reader or a script filter these lines easily, and stderr keeps them out of anything a bench writes to stdout. `QFileInfo` needs its own include. A test should pin down that a writable path produces the file with no `SEED` line, and that an unwritable one produces a line holding the path while the call still returns normally.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
@@ -151,7 +152,10 @@
         task.set_filename(QStringLiteral("/home/user/Downloads/测试视频标题 %1.mp4").arg(id));
         snapshot.tasks.push_back(persisted_task(task));
     }
-    TaskStateManager(path).save_text(task_list_bytes(snapshot));
+    // In a seeding process this line reaches the bench's stderr, which the process shares.
+    QString error;
+    if (!TaskStateManager(path).save_text(task_list_bytes(snapshot), &error))
+        std::fprintf(stderr, "SEED|%s|%s\n", qPrintable(path), qPrintable(error));
 }
 
 // True means this process was started only to seed and has done so; the caller should then exit.
@@ -166,10 +170,24 @@
 }
 
 // Starts this same program with --seed and waits for it, which keeps the memory used for building
-// the list out of the measured process.
+// the list out of the measured process. A failure is printed as "SEED|path|reason" and the bench
+// goes on: its figures then do not belong to the seeded list.
 void seed_in_own_process(const QString &path)
 {
-    QProcess::execute(QCoreApplication::applicationFilePath(), { QStringLiteral("--seed"), path });
+    const QString program = QCoreApplication::applicationFilePath();
+    const int code = QProcess::execute(program, { QStringLiteral("--seed"), path });
+    QString reason;
+    // execute gives -2 for a program that did not start and -1 for one that crashed.
+    if (code == -2)
+        reason = QStringLiteral("%1 did not start").arg(program);
+    else if (code == -1)
+        reason = QStringLiteral("the seeding process crashed");
+    else if (code != 0)
+        reason = QStringLiteral("the seeding process ended with code %1").arg(code);
+    else if (!QFileInfo::exists(path)) // a failed write alone does not change the exit code
+        reason = QStringLiteral("the seeding process left no list");
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "SEED|%s|%s\n", qPrintable(path), qPrintable(reason));
 }
 
 StallMeter::StallMeter()
